The contact editor's save tests are harder to read than they need to be. The new-contact test runs one long body for both answers to the save question, branches on the answer near the end, and repeats checks on the freshly opened editor that no answer can affect. The refused-save test copies the same form-filling steps, and the tests that save answer the question and press OK by hand. Please give the Yes and No outcomes and the editor's opening state separate tests, and state the shared steps once. The existing expectations must still be checked.

The new-contact test is a data-driven test with a bool column, yes, and two rows. Its body opens the editor, checks how it looks, fills it in, answers the save question according to yes and then reaches an if (!yes) block that makes three comparisons and returns. Everything after that block belongs to the Yes row alone. So one function holds three subjects: the editor as it opens, a contact that is left out, and a contact that is saved.

The cause is that the data table is used for something it does not suit. A data table works well when each row supplies an input and the expected result, and the body treats the rows alike. Here the two rows share the setup but not the expectations, so the body has to ask which row it is in. A reader who wants to know what a No must leave behind has to find the branch in the middle, and a reader who wants the Yes result has to notice the return.

Following the two rows through the present lines shows this. With yes equal to false, the ternary queues Answer::No, the titles are compared, the branch is entered, the Contacts count must be 0, the count of Ottawa rows must be 0, the call must show "Doe, Jane|0", and the function returns. With yes equal to true, Answer::Yes is queued, the branch is skipped, and the test goes on to read the saved row.

Under the new lines those become two functions without any condition. The No test queues Answer::No and makes the same three comparisons at the top level of its body. The Yes test queues Answer::Yes and carries on into the existing code that reads the row. A failure then names the outcome in the function name, and either test can be run on its own.

The checks on the editor as it opens do not depend on the answer at all. That cboStatus has no entries, that both note buttons are disabled, and that txtConID, txtFname and txtEmail have limits of 20, 25 and 45 are all settled before anyone presses OK. Today they run once per row, and a wrong limit would fail the save test twice without the save being involved. They get a test of their own, which ends with the editor still open. The spare Yes answers that the cleanup queues should cover any question raised on closing, as they probably do for other tests that end with a screen showing.

The maxLength checks currently come after fillRequired. In the opening test they run on an editor that has not been filled in. That is safe, because maxLength is a property of the QLineEdit and does not depend on the text it holds.

The second duplication is the setup itself. The refused-save test opens the editor from a new call with the same caller, calls fillRequired, sets the city to Ottawa and types eight digits into txtBirth. The new-contact test does the same, with other checks mixed in. Only the digits differ: "13251990" for the refused save and "12251990" for the good one. A fixture helper that takes the call screen and the birth digits covers both tests.

I leave the creation of the call outside that helper. Each of these tests needs the AddRec pointer later to read the caller and contact number, and returning two screens from one helper would be clumsier than passing one in. The price is that the helper relies on the caller being written as last name, comma, first name, because it does not set the name boxes itself. Its comment says so.

The helper has no check for a null editor. The control lookups end the run through qFatal when they are given a null screen, so passing a missing editor on to fillRequired still stops with a message. The opening test keeps its explicit QVERIFY(e).

The third repetition is the step that presses OK with an answer ready: drop the recorded boxes, queue the answer, click cmdOK. It occurs in the new-contact test, the editing test and the first half of the refused-save test. The city test and the second half of the refused-save test do the same without the clear immediately before it. The order matters, since the answer has to be in the queue before the click raises the question. It is also safer to queue it after the clear, because clear may well empty the queued answers too. Putting the three statements in one helper fixes that order in one place.

For the two places that do not clear directly before the answer today, the helper adds a clear. I looked at what follows each of them. The city test goes on to compare the number of City rows and the stored Ci_ID, and the refused-save test goes on to compare which screens are open, the number of contacts and the caller. None of these reads the recorded boxes, so the additional clear changes no result. In the refused save, the comparison of two titles comes before the second OK and is unaffected.

Two small differences in the steps are deliberate. Choosing optMiss moves into the Yes test alone, because the saved row's salutation is what it serves and the No test never looks at it. It also happens after the birth date is typed instead of before. A programmatic click on a radio button does not send typing anywhere else, so the order has no influence on the date field. The checks that the postal code reads "K1A 0B1" and the date reads "12/25/1990" now run once, in the Yes test, before OK is pressed.

I considered keeping the data table and adding columns for the expected counts and caller text. That would not work well, since the Yes case compares the stored row, the linked city and a contact number known only after the save, and a condition would still be needed. I also considered a helper for the check that neither the editor nor the interface is open. That check is a single readable line with an obvious meaning, so I leave it written out where it is used.

What has to hold afterwards is that the expectations survive the split. The save question's title must be compared under both answers, both screens must be gone under both answers, the No case must leave neither a contact nor the new city, and the refused save must still keep the same editor object open before the corrected date goes through. The only thing someone running the tests will notice is the names: the former test with its yes and no rows gives way to three separate functions, so any command that selects the old name has to select the new ones.

@@ -197,6 +197,24 @@
         list(e, "cboProv")->setEditText(QStringLiteral("Ontario"));
         list(e, "cboCountry")->setEditText(QStringLiteral("Canada"));
     }
+    // Opens the editor from the call and fills in a contact that is ready for OK. The call's
+    // caller has to be "Last, First", because the two name boxes are left as the editor fills
+    // them. Ottawa is not yet a city, so a save has to write a city row as well. The birth date is
+    // given as digits only; the field supplies the slashes.
+    frmHelvaraContacts* newContactInNewCity(AddRec* call, const QString& birthDigits) {
+        frmHelvaraContacts* e = editor(callerButton(call), 1);
+        fillRequired(e);
+        list(e, "cboCity")->setEditText(QStringLiteral("Ottawa"));
+        QTest::keyClicks(text(e, "txtBirth"), birthDigits);
+        return e;
+    }
+    // Presses the editor's OK with the answer to the question about saving already queued. Earlier
+    // boxes are dropped first, so that titles() and prompts() list only what this OK raises.
+    void okWithAnswer(frmHelvaraContacts* e, Answer saving) {
+        ws().clear();
+        ws().answer(saving);
+        button(e, "cmdOK")->click();
+    }
 
 private slots:
     // Fixes the default locale so that locale-dependent text does not vary with the machine that
@@ -435,14 +453,8 @@
 
     // --- the editor -------------------------------------------------------------------------
 
-    void newContactIsSavedOrLeftOutByTheAnswer_data() {
-        // The same steps run under both answers, and only the checks after OK differ.
-        QTest::addColumn<bool>("yes");
-        QTest::newRow("yes") << true;
-        QTest::newRow("no") << false;
-    }
-    void newContactIsSavedOrLeftOutByTheAnswer() {
-        QFETCH(bool, yes);
+    // Only the state on opening; nothing is typed and OK is not pressed.
+    void newContactEditorAsItOpens() {
         AddRec* call = newCall(QStringLiteral("Doe, Jane"));
         frmHelvaraContacts* e = editor(callerButton(call), 1);
         QVERIFY(e);
@@ -456,33 +468,35 @@
         QCOMPARE(list(e, "cboStatus")->count(), 0);  // only when dropped down
         QVERIFY(!button(e, "cmdAddNote")->isEnabled());
         QVERIFY(!button(e, "cmdDeleteNote")->isEnabled());
-        fillRequired(e);
-        QCOMPARE(text(e, "txtPostal")->text(), QStringLiteral("K1A 0B1"));
         QCOMPARE(text(e, "txtConID")->maxLength(), 20);
         QCOMPARE(text(e, "txtFname")->maxLength(), 25);
         QCOMPARE(text(e, "txtEmail")->maxLength(), 45);
-        list(e, "cboCity")->setEditText(QStringLiteral("Ottawa"));  // not yet a city
+    }
+
+    void newContactIsLeftOutOnNo() {
+        AddRec* call = newCall(QStringLiteral("Doe, Jane"));
+        frmHelvaraContacts* e = newContactInNewCity(call, QStringLiteral("12251990"));
+        okWithAnswer(e, Answer::No);
+        QCOMPARE(ws().titles(), QStringList{QStringLiteral("Contact Changes Made")});
+        // The editor and the interface close although nothing was saved.
+        QVERIFY(!open<frmHelvaraContacts>() && !open<frmInterface>());
+        // The unknown city is written as part of the save, so a No must leave neither the contact
+        // nor Ottawa behind. The call keeps the caller as typed, "Doe, Jane", and gets number 0.
+        QCOMPARE(count(contactTable::Contacts), 0);
+        QCOMPARE(count(contactTable::City, "Name = ?", {"Ottawa"}), 0);
+        QCOMPARE(contactOf(call), QStringLiteral("Doe, Jane|0"));
+    }
+
+    void newContactIsSavedOnYes() {
+        AddRec* call = newCall(QStringLiteral("Doe, Jane"));
+        frmHelvaraContacts* e = newContactInNewCity(call, QStringLiteral("12251990"));
+        // The postal code was typed in small letters and the date without its slashes.
+        QCOMPARE(text(e, "txtPostal")->text(), QStringLiteral("K1A 0B1"));
+        QCOMPARE(text(e, "txtBirth")->text(), QStringLiteral("12/25/1990"));
         child<QRadioButton>(e, "optMiss")->click();
-        // Only digits are typed; the field supplies the slashes, so eight keys give "12/25/1990".
-        QTest::keyClicks(text(e, "txtBirth"), QStringLiteral("12251990"));
-        QCOMPARE(text(e, "txtBirth")->text(), QStringLiteral("12/25/1990"));
-
-        // Drops earlier boxes so that titles() lists only what this OK raises.
-        ws().clear();
-        ws().answer(yes ? Answer::Yes : Answer::No);
-        button(e, "cmdOK")->click();
+        okWithAnswer(e, Answer::Yes);
         QCOMPARE(ws().titles(), QStringList{QStringLiteral("Contact Changes Made")});
-        // Either way the editor and the interface close.
         QVERIFY(!open<frmHelvaraContacts>() && !open<frmInterface>());
-        if (!yes) {
-            // The unknown city is written as part of the save, so a No must leave neither the
-            // contact nor Ottawa behind. The call keeps the caller as typed, "Doe, Jane", and gets
-            // number 0.
-            QCOMPARE(count(contactTable::Contacts), 0);
-            QCOMPARE(count(contactTable::City, "Name = ?", {"Ottawa"}), 0);
-            QCOMPARE(contactOf(call), QStringLiteral("Doe, Jane|0"));
-            return;
-        }
         const Record row = contacts.first({contactTable::Contacts});
         const qint64 id = row.value("Cn_ID").toLongLong();
         // A saved contact comes back as first name then last name, so "Doe, Jane" turns into "Jane
@@ -522,8 +536,7 @@
         // the text stays "toRONTO".
         QTest::keyClicks(city->lineEdit(), QStringLiteral("toRONTO"));
         QCOMPARE(city->currentText(), QStringLiteral("toRONTO"));
-        ws().answer(Answer::Yes);
-        button(e, "cmdOK")->click();
+        okWithAnswer(e, Answer::Yes);
         // Still one city: the save matched the odd spelling to the existing row and stored that
         // row's number.
         QCOMPARE(count(contactTable::City), 1);
@@ -600,9 +613,7 @@
         button(e, "cmdAddNote")->click();
 
         text(e, "txtFname")->setText(QStringLiteral("Annie"));
-        ws().clear();
-        ws().answer(Answer::Yes);
-        button(e, "cmdOK")->click();
+        okWithAnswer(e, Answer::Yes);
         QCOMPARE(ws().titles(), QStringList{QStringLiteral("Contact Changes Made")});
         QStringList kept;
         for (const Record& r : contacts.select({contactTable::Notes}))
@@ -639,15 +650,10 @@
     // contact back.
     void aRefusedSaveKeepsTheEditorAndItsValues() {
         AddRec* call = newCall(QStringLiteral("Doe, Jane"));
-        frmHelvaraContacts* e = editor(callerButton(call), 1);
-        fillRequired(e);
-        list(e, "cboCity")->setEditText(QStringLiteral("Ottawa"));
         // The field accepts month 13 while typing, so the bad date gets as far as the save and is
         // refused there.
-        QTest::keyClicks(text(e, "txtBirth"), QStringLiteral("13251990"));
-        ws().clear();
-        ws().answer(Answer::Yes);
-        button(e, "cmdOK")->click();
+        frmHelvaraContacts* e = newContactInNewCity(call, QStringLiteral("13251990"));
+        okWithAnswer(e, Answer::Yes);
         // The first box is the question answered with Yes; the second reports the failure and ends
         // with the name of the method that failed.
         QCOMPARE(ws().titles().size(), 2);
@@ -665,8 +671,7 @@
         QLineEdit* birth = text(e, "txtBirth");
         birth->clear();
         QTest::keyClicks(birth, QStringLiteral("12251990"));
-        ws().answer(Answer::Yes);
-        button(e, "cmdOK")->click();
+        okWithAnswer(e, Answer::Yes);
         QVERIFY(!open<frmHelvaraContacts>() && !open<frmInterface>());
         QCOMPARE(count(contactTable::Contacts), 1);
         // Only the part before the bar is compared, because the new contact's number is not looked
